The code that finds javac's first message on the source file and the code that gives the byte range of one line each work out for themselves where a line ends. The step past a line feed, and the case of a last line without one, are written out several times in slightly different forms. Reading the line number out of a message is also tangled up with the search for the file name. Please give each of these rules a single home, so that it can be checked and changed in one place. The results must stay exactly as they are.

Two functions here step through a text line by line, `firstMessageLine` and `lineRange`, and they share no code for it. `firstMessageLine` looks for the next '\n', substitutes the text's size when there is none, and then continues at `end + 1`. `lineRange` looks for '\n' inside its loop and gives up when there is none, then looks for it again after the loop and returns either `text.size()` or `feed + 1`. The same question, where the line starting at `start` ends, is therefore answered three times.

The answers agree, but a reader has to work that out. In `firstMessageLine`, `end` is the position of the line feed itself, while the `end` of a `LineRange` is just past it. On an unterminated last line, `firstMessageLine` moves `start` to one past the text's size, which is harmless only because the loop condition is tested before the next `substr`. `lineRange` needs two separate exits for a line that does not exist: one for a missing line feed, and one for a `start` at the end of the text with `lineIndex > 0`.

I want one helper, `lineEnd`, that returns the position just past the line beginning at `start`: after its line feed, or the text's size when it has none. I choose that meaning over the position of the feed because it is already what `LineRange` promises for its `end`, and because it is also the start of the next line. With it, both loops advance by plain assignment, and neither has to handle a missing feed itself.

The two exits in `lineRange` then become one. After each step, a `start` that has reached the text's size means that there is no further line, whether the text ended with a feed or without one. I can test this inside the loop because `start` never decreases, so once it reaches the size no later index can exist. The `lineIndex > 0` condition disappears because the loop body does not run for index 0. An empty text at index 0 therefore still gives the range from 0 to 0.

Take the text "ab\ncd\n", which is 6 characters long. For index 1 the present code finds the feed at 2, sets `start` to 3, finds the next feed at 5 and returns 3 to 6. The new code gets 3 from `lineEnd`, sees that it is less than 6, and gets 6 from the second call, so the range is the same. For index 2 the present code reaches `start` 6 and leaves through the check after the loop, while the new code leaves inside the loop. For the text "ab" at index 1, the present code leaves because no feed is found, and the new code leaves because `lineEnd` returns 2, which is the size. All of these results are unchanged.

In `firstMessageLine`, the piece handed to `messageLine` now includes its line feed, which the present code cuts off. I have to be sure that this cannot change a match. The feed is always the last character of the piece, and a match needs a colon, digits, a colon and a space after the file name. A line ending in "A.java:37:" followed by a feed still fails, because a feed is not a space. Even a file name that itself ended in a feed would leave nothing after it for the colon. Trimming the feed off again would only bring back the second notion of a line's end, so I prefer to leave it in and say why in a comment.

The other tangle is in `messageLine`. Its loop is about finding the name at the start of the line or after a '/', but most of its body is pointer arithmetic for reading the number. I move that reading into `messageNumber`, which takes what follows the name and returns the number or nothing. The loop then only decides whether an occurrence counts and whether a number follows it, and it still goes on to the next occurrence when none does.

Inside `messageNumber` I use `starts_with` for the leading colon and for the closing ": ", in place of the two bounds checks and the three character comparisons. This is available because `SourcePlace` in the included header already has a defaulted `operator==`, which needs C++20. The present test `end != first` can go as well, since `std::from_chars` reports an error when it matches no digits. A number too large for `long` is an error too, and gives nothing, as it does today.

For the message search, take the output "Note\n/w/A.java:37: error\n" with the name "A.java". The present code passes "Note", which has no match, and then "/w/A.java:37: error", where the name follows a '/' and the number 37 is read. The new code passes the same two lines with their feeds. In the second one `messageNumber` receives ":37: error" and the feed, reads 37, finds ": " after it, and returns 37.

Signatures stay as they are, so the callers in the two windows and in the compile session need no change. The existing tests already check the end of the first line, an unused index just past the last line and one far beyond it, and these should pass unaltered. If I pin down more, I would choose an empty text at index 0, a text without a final line feed at index 1, and a message on an unterminated last line, because those are the cases that now depend on `lineEnd`.

@@ -3,6 +3,7 @@
  * is added when the exit status says failure but the output is silent, and the first "name:line: "
  * message on the source file is mapped through SourceLineMap to a class, slot and body line, with
  * the first location marker as fallback. lineRange gives the byte range of one line of a text.
+ * lineEnd holds the rule for where a line ends, for lineRange and the message search alike.
  */
 #include "toolchain/CompilerMessages.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The position just past the line of text that begins at start: after its line feed, or the end of
+// the text when it has none. Lines are split on '\n' only.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The number in rest, which is what follows the file name on a message line: ":<digits>: ...".
+// The digits must be followed by ": ", e.g. ":37: error" gives 37, while ":37" alone gives nothing.
+std::optional<long> messageNumber(std::string_view rest) {
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    long number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(": ")) return std::nullopt;
+    return number;
+}
+
 // The line number of a message line "<folder>/<name>:<digits>: ...".
 std::optional<long> messageLine(std::string_view line, std::string_view name) {
     // Each occurrence of name is tried in turn; it counts only at the start of the line or right
@@ -19,17 +40,7 @@
     for (std::size_t at = line.find(name); at != std::string_view::npos;
          at = line.find(name, at + 1)) {
         if (at > 0 && line[at - 1] != '/') continue;
-        const std::size_t colon = at + name.size();
-        if (colon >= line.size() || line[colon] != ':') continue;
-        long number = 0;
-        const char* first = line.data() + colon + 1;
-        const char* last = line.data() + line.size();
-        // The digits must be followed by ": ", e.g. "/w/A.java:37: error" gives 37, while
-        // "/w/A.java:37" alone gives nothing.
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error == std::errc() && end != first && last - end >= 2 && end[0] == ':' &&
-            end[1] == ' ')
-            return number;
+        if (const auto number = messageNumber(line.substr(at + name.size()))) return number;
     }
     return std::nullopt;
 }
@@ -56,13 +67,13 @@
 std::optional<long> firstMessageLine(const std::string& output, std::string_view sourceFileName) {
     if (sourceFileName.empty()) return std::nullopt;
     const std::string_view text = output;
-    // Lines are split on '\n' only; a last line without a line feed is checked too.
+    // A last line without a line feed is checked too. The other lines keep theirs, which cannot
+    // change a match: the number must be followed by ": ".
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+        const std::size_t end = lineEnd(text, start);
         if (const auto line = messageLine(text.substr(start, end - start), sourceFileName))
             return line;
-        start = end + 1;
+        start = end;
     }
     return std::nullopt;
 }
@@ -85,13 +96,11 @@
     if (lineIndex < 0) return std::nullopt;
     std::size_t start = 0;
     for (int line = 0; line < lineIndex; ++line) {
-        const auto feed = text.find('\n', start);
-        if (feed == std::string::npos) return std::nullopt;
-        start = feed + 1;
+        start = lineEnd(text, start);
+        // No further line begins at the end of the text, even right after a line feed.
+        if (start >= text.size()) return std::nullopt;
     }
-    if (start >= text.size() && lineIndex > 0) return std::nullopt;
-    const auto feed = text.find('\n', start);
-    return LineRange{start, feed == std::string::npos ? text.size() : feed + 1};
+    return LineRange{start, lineEnd(text, start)};
 }
 
 }  // namespace tz
